The scroll bar geometry test checks the thumb's rectangle and length but says nothing about the arrows, the track, which part the mouse finds at a point, or which position a dragged thumb stands for. A mistake in any of these would break clicking and dragging while the test still passes. Cover them over the existing ranges, pages and tracks, with hits and drag ends checked where there is a thumb. Also cover a range with a negative minimum and a bar that does not lie at the origin. Every existing check must stay.

The loop builds a ScrollBarData from each row, calls ComputeScrollBarGeometry and then looks at g.Thumb and g.ThumbLength. The result also carries Whole, LineUp, LineDown, Track and TrackLength, and none of those is compared with anything. ScrollBarHitTest and ScrollPosFromThumbOffset take the same geometry as input, and the test calls neither. If the down arrow were one pixel off, or if a hit on the thumb's first pixel counted as paging, these checks would still pass.

The rows already hold what I need to state the missing expectations. The rectangle is 16 or 17 thick, and the arrows are as long as the bar is thick, so the arrows and the track follow from c.length and that thickness. I therefore check them in the existing loop instead of adding expected columns, which would repeat derivable numbers in each row. These checks go before the branch for an empty thumb, because a bar with nothing to scroll still has its arrows and track. The hit and drag checks go after that branch, since they need a thumb to refer to.

For hits, the pixels on either side of a boundary matter most. Rectangles in this platform exclude their right and bottom edges, so c.thumbStart and c.thumbEnd - 1 belong to the thumb, while c.thumbStart - 1 and c.thumbEnd do not. What lies next to the thumb depends on the row: a thumb against an arrow leaves no page area on that side, so the neighbour is LineUp or LineDown instead of PageUp or PageDown. I also probe one pixel outside each end, where the answer should be None.

For dragging, I pin the two ends of the thumb's travel. Offset 0 must give c.min, and an offset equal to the room left in the track must give the last position, which is c.max without a page and c.max - c.page + 1 with one. I do not require every middle row to convert back to its own position. In the row at position 17, the thumb starts at 40, which is 23 pixels into the track, and 23 * 15 / 50 is 6.9, so the answer would depend on a rounding rule that the test has no basis to fix. The ends are exact in every row.

The range from -45 to 54 with page 10 adds a negative minimum without any rounding doubt. It has 100 positions and its last position is 45. On a 216-pixel bar the thumb is 18 pixels long and has 166 pixels of room. Position 0 is 45 of 90 steps in, so the thumb starts at 16 + 83 = 99. At position 45 it runs from 182 to 200. The present checks would look at the thumb's edges and length alone; the new ones also expect a hit at 200 to be LineDown, offset 0 to be -45 and offset 166 to be 45.

Each rectangle in the loop starts at 0, 0, so a part placed without regard to the rectangle's corner would go unnoticed. Standard bars sit in a window's frame, which makes this a realistic placement. I prefer a separate test with a bar at 40, 25 to shifting the loop's rectangles, because the thumb edges in the rows are then still compared directly. With position 45 of 0 to 99 and page 10, the thumb should run from 124 to 142. The points just left and just right of the bar should find None, and offset 83 should still mean position 45, because a drag offset is measured from the track.

All of these expectations rest on the documented meaning of the geometry fields, including TrackLength as the room in which the thumb's top moves. The implementation probably satisfies them already, but that has to be confirmed by running the test. The comment above the first test also has to describe the wider coverage, so that a reader knows why arrows and hits are checked beside the thumb.

@@ -6,6 +6,9 @@
 // Where the thumb sits for a range, page and track: its length from the page's
 // share of the range (never below the minimum, an arrow's length without a
 // page) and its start at the position's share of the room left in the track.
+// Around it the arrows and the track fill the bar, the mouse finds each part
+// where it is laid out, and the ends of the thumb's way stand for the first
+// and last position.
 TEST(ScrollBarGeometry, ThumbLengthAndPlaceOverRangesPagesAndTracks) {
   struct Case {
     const char* what;
@@ -34,6 +37,9 @@
       {"horizontal, first", false, 100, 10, 29, 5, 10, 17, 33},
       {"horizontal, middle", false, 100, 10, 29, 5, 17, 40, 56},
       {"horizontal, last", false, 100, 10, 29, 5, 25, 67, 83},
+      // The first track again, with positions from -45 to 45.
+      {"negative minimum, at 0", true, 216, -45, 54, 10, 0, 99, 117},
+      {"negative minimum, last", true, 216, -45, 54, 10, 45, 182, 200},
       // No thumb: a track shorter than the minimum, or nothing to scroll.
       {"track of 6", true, 38, 0, 99, 10, 0, 0, 0},
       {"page covers the range", true, 216, 0, 99, 100, 0, 0, 0},
@@ -46,6 +52,14 @@
     data.Pos = c.pos;
     const RECT r = c.vertical ? RECT{0, 0, 16, c.length} : RECT{0, 0, c.length, 17};
     const ScrollBarGeometry g = ComputeScrollBarGeometry(r, c.vertical, data);
+    const int thick = c.vertical ? 16 : 17;
+    const auto span = [&](int from, int to) {
+      return c.vertical ? RECT{0, from, thick, to} : RECT{from, 0, to, thick};
+    };
+    EXPECT_EQ(g.Whole, r) << c.what;
+    EXPECT_EQ(g.LineUp, span(0, thick)) << c.what;
+    EXPECT_EQ(g.Track, span(thick, c.length - thick)) << c.what;
+    EXPECT_EQ(g.LineDown, span(c.length - thick, c.length)) << c.what;
     const int start = c.vertical ? g.Thumb.top : g.Thumb.left;
     const int end = c.vertical ? g.Thumb.bottom : g.Thumb.right;
     if (c.thumbEnd == 0) {
@@ -57,5 +71,36 @@
     EXPECT_EQ(g.ThumbLength, c.thumbEnd - c.thumbStart) << c.what;
     EXPECT_EQ(c.vertical ? g.Thumb.left : g.Thumb.top, 0) << c.what;  // the whole thickness
     EXPECT_EQ(c.vertical ? g.Thumb.right : g.Thumb.bottom, c.vertical ? 16 : 17) << c.what;
+
+    const auto hit = [&](int along) { return ScrollBarHitTest(g, c.vertical ? POINT{8, along} : POINT{along, 8}); };
+    EXPECT_EQ(hit(-1), ScrollPart::None) << c.what;
+    EXPECT_EQ(hit(c.thumbStart - 1), c.thumbStart > thick ? ScrollPart::PageUp : ScrollPart::LineUp) << c.what;
+    EXPECT_EQ(hit(c.thumbStart), ScrollPart::Thumb) << c.what;
+    EXPECT_EQ(hit(c.thumbEnd - 1), ScrollPart::Thumb) << c.what;
+    EXPECT_EQ(hit(c.thumbEnd), c.thumbEnd < c.length - thick ? ScrollPart::PageDown : ScrollPart::LineDown) << c.what;
+    EXPECT_EQ(hit(c.length), ScrollPart::None) << c.what;
+
+    const int room = c.length - 2 * thick - (c.thumbEnd - c.thumbStart);
+    const int lastPos = c.page == 0 ? c.max : c.max - static_cast<int>(c.page) + 1;
+    EXPECT_EQ(g.TrackLength, room) << c.what;
+    EXPECT_EQ(ScrollPosFromThumbOffset(g, data, 0), c.min) << c.what;
+    EXPECT_EQ(ScrollPosFromThumbOffset(g, data, room), lastPos) << c.what;
   }
 }
+
+// A bar in a window's frame does not lie at the origin: its parts and hits
+// move with it, while a drag's offset still counts from the track.
+TEST(ScrollBarGeometry, PartsAndHitsFollowABarAwayFromTheOrigin) {
+  ScrollBarData data;
+  data.Max = 99;
+  data.Page = 10;
+  data.Pos = 45;
+  const ScrollBarGeometry g = ComputeScrollBarGeometry(RECT{40, 25, 56, 241}, true, data);
+  EXPECT_EQ(g.LineUp, (RECT{40, 25, 56, 41}));
+  EXPECT_EQ(g.Thumb, (RECT{40, 124, 56, 142}));
+  EXPECT_EQ(g.LineDown, (RECT{40, 225, 56, 241}));
+  EXPECT_EQ(ScrollBarHitTest(g, POINT{48, 124}), ScrollPart::Thumb);
+  EXPECT_EQ(ScrollBarHitTest(g, POINT{39, 124}), ScrollPart::None);
+  EXPECT_EQ(ScrollBarHitTest(g, POINT{56, 124}), ScrollPart::None);
+  EXPECT_EQ(ScrollPosFromThumbOffset(g, data, 83), 45);
+}
